In childDemo, the CPU figures are meant to describe the program while the clip is recording. When the presses take longer than the recording, the quiet time afterwards is averaged in, and cpu_percent, bench_waiting_percent and threads come out too low. They should cover the recording's time.

Today the CPU time and the wall time are read after the press loop and after the waitFor on rating.isRecording(). That is right when the recording outlasts the presses, because the wait then returns close to the recording's end. The loop, however, runs until it has measured the requested number of presses, or has made twenty times as many attempts, and it never asks whether the recording still goes on. The program asks for 200 presses, and the clips it makes are 20 s long, so presses that average more than a tenth of a second are enough to outlast such a recording. The wait then finds nothing to wait for, and both totals already include a stretch in which no clip was playing.

Suppose the recording ends after 20 s with 8 s of CPU used, and the presses go on until 26 s for another 0.3 s of CPU. The present lines give 100 * 8.3 / 26, so cpu_percent reads 31.9. With the totals taken at the recording's end it is 100 * 8 / 20, which reads 40.0. If the presses are done after 15 s, the loop never sees the recording stopped, the totals are taken after the wait as before, and the figures are formed the same way.

I could stop pressing once the recording ends, but that would lower the number of presses measured, and whoever reads the press figures probably expects the full count. Instead I take the CPU time, the waiting time, the wall time and the thread shares together in one lambda, takeShares. The loop calls it at the first attempt that finds the recording over. All four values have to come from the same moment, since each share is divided by that wall time.

A wall of 0 marks that nothing has been taken yet, so later attempts leave the first reading alone. After the wait, the same test covers a recording that ends during the last press or during the wait, and also a wait that runs into its 120 s limit. The reading can come late by up to one attempt, which is small beside a whole clip. A check worth making is a run with a short clip and many presses: its cpu_percent should stay close to that of a run with few presses, apart from the cost of the presses themselves.

@@ -82,7 +82,20 @@
     QElapsedTimer clock;
     QElapsedTimer pressing;
     pressing.start();
+    // The CPU shares end with the recording, which a slow run of presses may outlast.
+    double cpu = 0.0;
+    double waiting = 0.0;
+    double wall = 0.0; // 0 until the shares are taken
+    QString shares;
+    const auto takeShares = [&] {
+        cpu = cpuSecondsSoFar() - cpuBefore;
+        waiting = benchWaitingCpuSeconds() - waitingBefore;
+        wall = double(playing.elapsed()) / 1000.0;
+        shares = threads.sharesSince(wall);
+    };
     for (int attempt = 0; measured < presses && attempt < presses * 20; ++attempt) {
+        if (wall <= 0.0 && !rating.isRecording())
+            takeShares();
         // From a dark meter every press of Command1 lights the segment afresh.
         while (rating.state().Level1 > 0)
             QTest::mouseClick(decrease, Qt::LeftButton);
@@ -133,12 +146,12 @@
 
     answer("memory_3_pressed", memoryBreakdown());
     waitFor([&] { return !rating.isRecording(); }, 120000, 200);
-    const double cpu = cpuSecondsSoFar() - cpuBefore;
-    const double wall = double(playing.elapsed()) / 1000.0;
+    if (wall <= 0.0)
+        takeShares();
     answer("cpu_percent", QString::number(100.0 * cpu / wall, 'f', 1));
     answer("bench_waiting_percent",
-           QString::number(100.0 * (benchWaitingCpuSeconds() - waitingBefore) / wall, 'f', 1));
-    answer("threads", threads.sharesSince(wall));
+           QString::number(100.0 * waiting / wall, 'f', 1));
+    answer("threads", shares);
     answer("skipped", QString::number(player.pictureSink().pacer().skipped()));
     answer("decoder", player.decoder());
     recording->removeEventFilter(&ticks);
